The position editor's panel gives no account of the position being set up. Someone copying a position from a diagram has to count discs by eye, and learns what stands in the way of playing from it only through a refusal. The panel should show how many squares are Yellow, Green and empty, and keep those numbers current from the moment editing begins. It should also say when centre squares are still empty, when the chosen side has no legal square but the other has, and when neither side can move. A refusal takes the place of that remark while it shows.

The panel lets the user change the position but says nothing about it. `Changed` clears the refusal and hands `Edited` to `OnChanged`, and that is its whole reaction to a change. The only text about the position's quality is the `Refusal` label, which starts hidden and gets its words from outside through `ShowRefusal`. The main window calls that with a reason, presumably after the user has asked to play.

That makes setting up a position from a diagram slow in two ways. The user has no totals to compare with the source, so a missed or wrongly coloured disc has to be found by eye. The user also has no sign that the position is unfinished until a refusal arrives, although the rules needed to tell are already available to this code.

`GamePosition.h` offers what I need. `SideDue` returns the side that really moves next: the given side if it has a legal square, else the other side if that has one, else 0. The same header explains that a position is refused when a centre square is empty, or when the side to move has no legal square while the other side has one. Both conditions can be worked out after each change, before anybody presses a button.

I could call `CheckReachable` and show its message, since it is the authority on refusals. I decide against it for two reasons. Its text comes back as a `Reason`, which the window translates, so the panel would need a second copy of that translation step. It also accepts a finished game, which is right for a refusal but leaves the user without a word about a position in which nobody can move. The remark is advice, so it can have its own sentences and cover that third case.

For the centre, `CentreOccupied` would only answer yes or no. Naming the squares is more useful, because the user then knows where to click. `EmptyCentreSquares` therefore walks the two middle columns and two middle rows and collects `Square::Name()` for the empty ones. It takes the lower row first, because the row numbers count from the bottom, so on the 8 × 8 board the names come out as D4, D5, E4, E5. The middle is derived from `Size`, so the 10 × 10 board works the same way.

The order of the questions in `PlayRemark` matters. While a centre square is empty, an answer about legal squares describes a position that no game can reach, so the centre comes first and `SideDue` is asked only once all four squares are filled. If `SideDue` returns the chosen side, there is nothing to say and the remark is empty. The two passing cases are separate complete sentences instead of one sentence with a side's name put in, because a translator may need to inflect the name.

The totals need care too. `GamePosition` has an `Empties` field, but I do not want to rely on it here: a change to a single cell probably does not keep it up to date, and it says nothing about the two colours anyway. `CountSquares` goes through the playable squares with `Square::At` and compares each cell, so the border cells of the array are not counted. Three passes over at most 100 squares per click cost nothing noticeable.

The class declaration has to stay as it is, so I cannot add label members next to `Refusal`. Qt already has a way round that: each new label gets an object name, and `findChild` looks it up. I keep the names in two small functions, `CountLabelName` and `RemarkLabelName`, so that the creating code and the reading code cannot drift apart. The constructor always creates the labels under `body`, which is a child of the panel, so the lookup succeeds by the time anything is shown. The helpers themselves can live in an unnamed namespace and use `PositionEditor::tr`, which keeps the new sentences in the panel's own translation context.

There are two moments at which the summary must be refreshed. `Changed` is the obvious one. `Begin` is the other, because it sets the radio buttons and clears the refusal without reporting a change, so a refresh in `Changed` alone would leave the numbers blank until the first click, or stale when the editor is opened a second time. I call `ShowSummary` directly in `Begin`, which keeps `OnChanged` from firing merely because editing starts.

The remark and the refusal will often say the same thing in different words, and two such messages, one above the other, would look like two problems. `ShowRefusal` is the place where the refusal appears and disappears, so it also decides whether the remark is visible: only when there is no refusal and the remark has text. This makes the order significant. `ShowSummary` has to run before `ShowRefusal({})` in both `Begin` and `Changed`, because the visibility is decided from the text that the remark holds at that moment.

Take the usual start on the 8 × 8 board with Yellow to move. At present `Begin` checks the radio buttons, hides the refusal, and the panel shows no figure. With the new code the three numbers read 2, 2 and 60. `SideDue` returns `SideYellow`, which equals `SideToMove`, so the remark is empty and stays hidden.

Now take the empty 8 × 8 board. Today `Changed` hides any refusal and passes the position on, and the panel looks just as it does for a sound position. Afterwards the numbers read 0, 0 and 64, and the remark says "These centre squares still need a disc: D4, D5, E4, E5." If the user then puts Yellow discs on all four, the numbers become 4, 0 and 60. Neither side has a legal square because there is nothing to turn, so the remark changes to "Neither side has a legal square: the game is over."

I leave "Play from here" enabled whatever the remark says. The main window decides what may be played, and a disabled button would block a finished position that `CheckReachable` accepts. `OnPlay`, `OnCancel` and the position given to `OnChanged` are untouched. The visible differences are the new group box, the remark, and English wording for these sentences until the translations include them.

A test should call `Begin` with the usual start and check the three counts, that the remark is hidden, and that `OnChanged` has not been called. It should then empty the board and expect the four names in the remark, and restore the start position and expect the remark to go away. Calling `ShowRefusal` with a text while a remark is showing should hide the remark, and calling it with an empty string should bring it back. Such a test should ask `isHidden` of the labels, since `isVisible` is also false whenever the panel itself is not on screen.

@@ -3,12 +3,79 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <type_traits>
+
+namespace {
+
+// The object name of the label that shows how many squares hold cell.
+QString CountLabelName(int cell) { return QStringLiteral("SquareCount%1").arg(cell); }
+
+// The object name of the label that says what the position still lacks.
+QString RemarkLabelName() { return QStringLiteral("PlayRemark"); }
+
+// How many of the board's squares hold cell; the border is not counted.
+int CountSquares(const GamePosition& position, int cell)
+{
+    int count = 0;
+    for (int col = 0; col < position.Size; ++col)
+        for (int row = 0; row < position.Size; ++row)
+            if (position.Cells[Square::At(position.Size, col, row).Index()] == cell)
+                ++count;
+    return count;
+}
+
+// The names of the centre squares without a disc, the lower row first as the names count them.
+QStringList EmptyCentreSquares(const GamePosition& position)
+{
+    const int middle = position.Size / 2;
+    QStringList names;
+    for (const int col : { middle - 1, middle })
+        for (const int row : { middle, middle - 1 }) {
+            const Square square = Square::At(position.Size, col, row);
+            if (position.Cells[square.Index()] == CellEmpty)
+                names << QString::fromStdString(square.Name());
+        }
+    return names;
+}
+
+// What the user should know before playing from position; empty when the chosen side can move.
+QString PlayRemark(const GamePosition& position)
+{
+    // The centre comes first: without it the position is none of a game, whoever could move.
+    const QStringList missing = EmptyCentreSquares(position);
+    if (!missing.isEmpty())
+        return PositionEditor::tr("These centre squares still need a disc: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+
+    const int due = SideDue(position.Size, position.Cells, position.SideToMove);
+    if (due == position.SideToMove)
+        return {};
+    if (due == SideYellow)
+        return PositionEditor::tr("Green has no legal square, but Yellow has one.");
+    if (due == SideGreen)
+        return PositionEditor::tr("Yellow has no legal square, but Green has one.");
+    return PositionEditor::tr("Neither side has a legal square: the game is over.");
+}
+
+// Writes the counts and the remark for position into the panel's labels. ShowRefusal decides
+// whether the remark is visible, so it has to be called afterwards.
+void ShowSummary(const QWidget& panel, const GamePosition& position)
+{
+    for (const int cell : { CellYellow, CellGreen, CellEmpty })
+        panel.findChild<QLabel*>(CountLabelName(cell))
+            ->setText(QString::number(CountSquares(position, cell)));
+    panel.findChild<QLabel*>(RemarkLabelName())->setText(PlayRemark(position));
+}
+
+} // namespace
 
 // Cycles empty to Yellow to Green; Green and any other value fall back to empty, so an unexpected
 // cell state is cleared on the next click.
@@ -48,6 +115,19 @@
     layout->addWidget(empty);
     connect(start, &QPushButton::clicked, this, [this] { SetStartPosition(); });
     connect(empty, &QPushButton::clicked, this, [this] { SetEmptyBoard(); });
+
+    auto* counts = new QGroupBox(tr("On the board"), body);
+    auto* countsLayout = new QFormLayout(counts);
+    // ShowSummary finds the labels by their object names and fills them.
+    const auto addCount = [counts, countsLayout](const QString& title, int cell) {
+        auto* count = new QLabel(counts);
+        count->setObjectName(CountLabelName(cell));
+        countsLayout->addRow(title, count);
+    };
+    addCount(tr("Yellow discs:"), CellYellow);
+    addCount(tr("Green discs:"), CellGreen);
+    addCount(tr("Empty squares:"), CellEmpty);
+    layout->addWidget(counts);
 
     auto* side = new QGroupBox(tr("To move"), body);
     auto* sideLayout = new QVBoxLayout(side);
@@ -68,6 +148,12 @@
     opponentLayout->addWidget(ComputerOpponent);
     opponentLayout->addWidget(PlayerOpponent);
     layout->addWidget(opponent);
+
+    auto* remark = new QLabel(body);
+    remark->setObjectName(RemarkLabelName());
+    remark->setWordWrap(true);
+    remark->hide();
+    layout->addWidget(remark);
 
     Refusal = new QLabel(body);
     Refusal->setWordWrap(true);
@@ -99,6 +185,7 @@
     Edited = position;
     (againstComputer ? ComputerOpponent : PlayerOpponent)->setChecked(true);
     (Edited.SideToMove == SideGreen ? GreenToMove : YellowToMove)->setChecked(true);
+    ShowSummary(*this, Edited);
     ShowRefusal({});
 }
 
@@ -147,11 +234,16 @@
 {
     Refusal->setText(why);
     Refusal->setVisible(!why.isEmpty());
-}
-
-// Any edit clears the refusal, because it described the position before the edit.
+    // The remark often gives the same reason in other words, so it makes way for a refusal.
+    auto* remark = findChild<QLabel*>(RemarkLabelName());
+    remark->setVisible(why.isEmpty() && !remark->text().isEmpty());
+}
+
+// Any edit clears the refusal, because it described the position before the edit. The summary is
+// written first, as ShowRefusal shows the remark only when it has text.
 void PositionEditor::Changed()
 {
+    ShowSummary(*this, Edited);
     ShowRefusal({});
     if (OnChanged)
         OnChanged(Edited);
